When a buffer is too small, the Win32 registry backend returns ERROR_MORE_DATA but does not give callers enough to recover. EnumKey and EnumValue hand back whatever length the Win32 call left, so a caller cannot size a second attempt. EnumValue and QueryValue may also leave the data buffer half written, although the port promises for QueryValue that it stays untouched.

On ERROR_MORE_DATA, enumeration should report the entry's real name length, and for values also the type and stored size. The caller's data bytes should be as they were. Result codes and successful calls stay the same.

EnumKey, EnumValue and QueryValue are thin wrappers. Each copies the incoming sizes into DWORD locals, makes one advapi32 call, copies the locals back and returns the code. That is fine when the call succeeds. When it returns ERROR_MORE_DATA, the wrappers still copy the locals back as if they meant something, and the caller's memory is whatever advapi32 made of it.

The port describes more than that. For enumeration, *nameLength goes in as the buffer size including the terminator and comes out as the name's length, with ERROR_MORE_DATA when the name does not fit. For QueryValue, *dataSize comes out as the stored size even on ERROR_MORE_DATA, and data is left untouched. Win32 itself promises less: it documents the name length only for success, and it calls the contents of the data buffer undefined when that buffer is too small. The wrapper is the right place to close that difference.

Take a subkey named Adapter0001, which has 11 characters, and a caller passing a buffer of 8. Today RegEnumKeyExA returns ERROR_MORE_DATA and length keeps whatever the call left in it, quite possibly still 8. The caller learns that the name did not fit but not how much room it needs, so it has to guess. With the new behaviour the code is still ERROR_MORE_DATA, but *nameLength is 11, and the caller knows that 12 characters will do.

To find the real length I need a second read of the same index into memory of my own. RegQueryInfoKeyA is an alternative, because it reports the longest subkey or value name. But that is a maximum over the key, not the length of this entry, and the port says the name's length. Reading the entry again gives the exact answer, and it uses calls these wrappers already make.

The second read goes into a scratch buffer that starts at 256 bytes and doubles while the call still returns ERROR_MORE_DATA. Nearly every name fits the first size, so the usual cost is one extra call on a path that has already failed. The upper limit is 65536 bytes. A value name can have 16,383 characters, and at three bytes each in UTF-8 that is 49,149 bytes, so the last size has room for it. The limit also guarantees that the loop ends.

This part is the same for keys and values except for the advapi32 function involved, so I put it in a helper, MeasureName, which takes the read as a callable. It writes the length only when a read succeeds and returns whether that happened. EnumKey can ignore the answer, while EnumValue needs it.

EnumValue has a complication: ERROR_MORE_DATA can mean that the name is too long, that the data is too large, or both. The second read therefore passes no data buffer but still asks for the type and the size, which RegEnumValueA supplies in that form. Afterwards all three outputs describe the stored value, and the caller can see which buffer was short by comparing them with its own capacities. For a value Profile of type REG_BINARY with 20 bytes, read with a 64-character name buffer and 4 bytes for data, the caller gets ERROR_MORE_DATA, length 7, type 3 and size 20.

For the data bytes, one choice is to read into a scratch buffer and copy the result out on success. I prefer to save the caller's bytes first, let the call write to the caller's buffer as it does now, and put the saved bytes back only on ERROR_MORE_DATA. That way a successful call leaves exactly what advapi32 wrote, including anything it may place after the reported size, such as a terminator for a string stored without one. It also avoids a trap with a capacity of zero, where an empty vector could hand advapi32 a null pointer and turn the call into a size query.

Another option is to ask for the size first and skip the real read when the capacity is too small. That leaves a window in which another process stores a larger value between the two calls, and the second call would then spoil the buffer after all. Saving and restoring has no such window, because it acts on the code of the very call that wrote to the buffer. The price is one copy of the buffer per read with data, which is small for the values a registry normally holds.

The saving step has to respect the null combinations that work today. A caller asking only for the size passes data as null, and its *dataSize may hold anything, so the code must not copy or allocate from that number. If data is given without dataSize, there is no known capacity to save, and the pointers go to advapi32 as before. DataSnapshot therefore keeps bytes only when both pointers are present, and Restore does nothing when it holds none.

In QueryValue the only thing that changes is the data. Suppose the caller fills 4 bytes with 1, 2, 3, 4 as a default and the stored value has 16 bytes. Today it gets ERROR_MORE_DATA and size 16, but Win32 gives no assurance about those four bytes. Afterwards the code and size are the same and the bytes are still 1, 2, 3, 4. The size needs no second read here, because RegQueryValueExA already reports it in this case.

The registry can change between the first call and the second read. If the entry has gone, the read fails with some other code, MeasureName returns false, and the outputs stay as the first call left them. If a different entry has moved to that index, the caller gets that entry's length and its next attempt sorts it out. In both cases I keep returning the first call's ERROR_MORE_DATA, since it is still true of the buffer that was passed and a caller will retry on it.

I leave the contents of the name buffer alone when a call fails. The port makes no promise about it, and a caller whose data buffer was the short one may be using a name that did fit. The comment in EnumKey says the length comes back as what RegEnumKeyExA wrote, which will no longer be true, so it has to change. The description at the top should also mention the new behaviour for short buffers.

Tests can run against a private key, since Win32Registry accepts substitute roots. They should pin the exact length for a short name buffer in both enumerations, and a second attempt with that length plus one succeeding. A value name longer than 256 characters should exercise the doubling. For data, they should check that a prefilled short buffer survives EnumValue and QueryValue with the stored size reported, and that a size-only query with a null data pointer and an arbitrary incoming size still works.

@@ -3,11 +3,15 @@
  * W32N50.dll loaded at construction, version, tick, sleep and a named settings mutex, and advapi32
  * for the registry. Registry keys cross the port as RegKey numbers: Adopt files each handle opened
  * under its own pointer value, Native turns a number back into an HKEY, and CloseKey closes the
- * handle and drops it from the map.
+ * handle and drops it from the map. When a registry read answers ERROR_MORE_DATA, the sizes that
+ * come back are those of the stored entry, and the caller's data buffer is as it was before the
+ * call.
  */
 #include "win32_ports.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32_codes.h"
 
@@ -17,6 +21,45 @@
 // Copies the view so that the Win32 calls get a terminating zero, which a string_view need not
 // have.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The bytes of a caller's data buffer before a registry read. Win32 leaves the buffer undefined on
+// ERROR_MORE_DATA, while the port promises it untouched; Restore puts the bytes back.
+class DataSnapshot {
+ public:
+  // Without a buffer the size means nothing (the caller asks for the size alone), and without a
+  // size the capacity is unknown; nothing is kept in either case.
+  DataSnapshot(uint8_t* data, const uint32_t* size) : data_(data) {
+    if (data != nullptr && size != nullptr) saved_.assign(data, data + *size);
+  }
+  void Restore() const { std::copy(saved_.begin(), saved_.end(), data_); }
+
+ private:
+  uint8_t* data_;
+  std::vector<uint8_t> saved_;
+};
+
+// Scratch sizes for MeasureName, in bytes. A value name has at most 16383 characters, which take
+// up to three bytes each when the ANSI code page is UTF-8.
+constexpr DWORD kFirstNameBuffer = 256;
+constexpr DWORD kLargestNameBuffer = 65536;
+
+// Finds the length of a name that may not have fitted the caller's buffer. read(buffer, &size)
+// enumerates the same entry again, with a larger buffer each time until the name fits. Answers
+// false and leaves *length alone when the entry cannot be read, say because it is gone by now.
+template <typename Read>
+bool MeasureName(Read read, DWORD* length) {
+  for (DWORD capacity = kFirstNameBuffer; capacity <= kLargestNameBuffer; capacity *= 2) {
+    std::vector<char> scratch(capacity);
+    DWORD size = capacity;
+    const LONG rc = read(scratch.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      *length = size;
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
 }  // namespace
 
 DeviceHandle Win32DeviceLink::Open(std::string_view linkName) {
@@ -147,11 +190,20 @@
 }
 
 int32_t Win32Registry::EnumKey(RegKey key, uint32_t index, char* name, uint32_t* nameLength) {
-  // nameLength goes in as the buffer size and comes back as what RegEnumKeyExA wrote; a null
-  // pointer is passed on as null.
+  // nameLength goes in as the buffer size and comes back as the name's length, which is measured
+  // separately when the name does not fit; a null pointer is passed on as null.
   DWORD length = nameLength ? *nameLength : 0;
-  const LONG rc = RegEnumKeyExA(Native(key), index, name, nameLength ? &length : nullptr, nullptr,
+  const HKEY native = Native(key);
+  const LONG rc = RegEnumKeyExA(native, index, name, nameLength ? &length : nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
+  if (rc == ERROR_MORE_DATA) {
+    MeasureName(
+        [&](char* buffer, DWORD* bufferSize) {
+          return RegEnumKeyExA(native, index, buffer, bufferSize, nullptr, nullptr, nullptr,
+                               nullptr);
+        },
+        &length);
+  }
   if (nameLength) *nameLength = length;
   return rc;
 }
@@ -161,8 +213,27 @@
   DWORD length = nameLength ? *nameLength : 0;
   DWORD t = 0;
   DWORD size = dataSize ? *dataSize : 0;
-  const LONG rc = RegEnumValueA(Native(key), index, name, nameLength ? &length : nullptr, nullptr,
+  const HKEY native = Native(key);
+  const DataSnapshot before(data, dataSize);
+  const LONG rc = RegEnumValueA(native, index, name, nameLength ? &length : nullptr, nullptr,
                                 type ? &t : nullptr, data, dataSize ? &size : nullptr);
+  if (rc == ERROR_MORE_DATA) {
+    before.Restore();
+    // Either buffer may be the short one, so the name's length, the type and the data's size are
+    // all read again; the caller compares them with what it passed.
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    const bool measured = MeasureName(
+        [&](char* buffer, DWORD* bufferSize) {
+          return RegEnumValueA(native, index, buffer, bufferSize, nullptr, &storedType, nullptr,
+                               &storedSize);
+        },
+        &length);
+    if (measured) {
+      t = storedType;
+      size = storedSize;
+    }
+  }
   if (nameLength) *nameLength = length;
   if (type) *type = t;
   if (dataSize) *dataSize = size;
@@ -175,8 +246,11 @@
   // Sizes are copied into DWORDs and back, with null pointers passed on as null, so the caller can
   // ask for the type or size alone.
   DWORD size = dataSize ? *dataSize : 0;
+  const DataSnapshot before(data, dataSize);
   const LONG rc = RegQueryValueExA(Native(key), Text(name).c_str(), nullptr, type ? &t : nullptr,
                                    data, dataSize ? &size : nullptr);
+  // The call has already put the stored size in size; only the data needs mending.
+  if (rc == ERROR_MORE_DATA) before.Restore();
   if (type) *type = t;
   if (dataSize) *dataSize = size;
   return rc;
